VariantToCell is supposed to answer either S_OK or DISP_E_TYPEMISMATCH, but it does not keep to that. When an object's default member fails, or a string cannot be converted, the callee's own code comes out instead. An object passed as VT_UNKNOWN is refused even if it supports IDispatch, while the same object passed as VT_DISPATCH works. A default value that is an object is refused when plain but followed when by reference. Temporary VARIANTs also leak if a string allocation throws. Please accept both object types, refuse both nested forms, report failures as DISP_E_TYPEMISMATCH and release temporaries on every path.

VariantToCell turns whatever a client assigns into a CellValue, and its callers know two outcomes: S_OK or DISP_E_TYPEMISMATCH. Range writes go through it for a single value and for the elements of an array, so a wrong answer here is probably what the client ends up seeing. The present body departs from that contract in several ways, and they share one cause: one hr variable collects results from very different calls, and hand-written VariantClear calls sit after each of them.

The clearest case is the VT_DISPATCH branch. It stores the result of Invoke in hr and returns it as it is when the call fails. An object without a default member answers DISP_E_MEMBERNOTFOUND, 0x80020003, and VariantToCell hands that on. The client asked to store a value, and it would be told that a member does not exist, although the member it used is fine.

DISP_E_EXCEPTION is worse. The branch passes nullptr for the EXCEPINFO, so the description the object might have given is lost. If the code then travels up, it promises a filled EXCEPINFO that nobody has filled. I could collect the description and raise it again, but VariantToCell has no EXCEPINFO parameter, and its signature has to stay. DISP_E_TYPEMISMATCH is the honest answer at this level: the object did not yield a value that a cell can hold.

The string branch has the same fault on a smaller scale. A failure of VariantChangeType to VT_BSTR comes out unchanged, and that function can also report E_OUTOFMEMORY. The numeric branch already folds any conversion failure into DISP_E_TYPEMISMATCH, so I make the string branch do the same. This does lose the distinction for a failed BSTR allocation, but it is what the contract says and what the numeric branch already does. A failed allocation inside std::string still throws, and I leave that alone.

The second gap is VT_UNKNOWN. There is no case for it, so it falls into default, where VariantChangeType is asked for VT_R8. An IUnknown has no conversion to a number, so the result is DISP_E_TYPEMISMATCH. Take an object whose default member gives 12.5 as VT_R8. Passed as VT_DISPATCH, it makes a Number cell with 12.5. Passed as VT_UNKNOWN, it is refused today, although QueryInterface would give the very same IDispatch. With both types sharing one branch, the second form also gives a Number cell with 12.5.

To get from IUnknown to IDispatch I use VariantChangeType with VT_DISPATCH as the target, because the automation layer defines that conversion as a QueryInterface. The result is a VARIANT that owns the new reference, so clearing it gives the reference back. Calling QueryInterface directly would work too, but I would then have to pair it with Release by hand. For VT_DISPATCH I keep using the caller's pointer without taking a reference, as the branch does now.

A null pointer needs care in both forms. The present branch checks pdispVal before calling Invoke and answers DISP_E_TYPEMISMATCH when it is null. I keep that check after the pointer has been obtained, so it covers a null VT_DISPATCH and also a null VT_UNKNOWN, whether the conversion reports a failure for the latter or succeeds with a null interface.

Accepting VT_UNKNOWN makes the rule about nested objects matter more. The present test compares value.vt with VT_DISPATCH only. If I merely added a case label, an object whose default value is another object as VT_UNKNOWN would be followed, and that contradicts the comment saying such a value is refused. The test already has a related hole: a default value of type VT_BYREF | VT_DISPATCH is not equal to VT_DISPATCH, so it goes through the conversion again, has its reference resolved there, and is then followed as an object.

I therefore move the decision to the point where the reference has already been resolved. The conversion becomes an internal function with a fromObject argument, which is true when the VARIANT came from a default member. The object branch looks at that argument first and refuses. Since the resolving step runs before the switch, the plain and by-reference forms of VT_DISPATCH and VT_UNKNOWN all end in the same place. Extending the comparison on value.vt would mean listing four combinations, and it would still miss a VT_VARIANT reference that leads to an object.

VariantToCell itself stays as the public entry with the same parameters, and it only calls the internal function with fromObject set to false. The date1904 flag goes through both levels unchanged, so a date that comes from an object's default member is treated like one that is passed directly. A default value that is an array still reaches the VT_ARRAY test and is refused.

The last problem is ownership. In the string branch, ToUtf8 allocates the string that is then moved into the CellValue. If it throws, VariantClear on text is skipped, and so is the one on copy at the end of the function. The first leaks the BSTR, the second the resolved copy of a by-reference argument. The server does turn memory exhaustion into an error for the client, so the process may well live on after such a throw. A VariantClear before each possible throw cannot express this, and a try block per branch would be noisy.

A small class that calls VariantInit in its constructor and VariantClear in its destructor covers every exit. It also makes early returns safe, which is why hr can go and each failure can simply return. I make it non-copyable, because a bitwise copy of an owning VARIANT would free the same string twice. Its two accessors are enough for this use: a pointer for the functions that fill it, and a const reference for reading.

Lifetimes deserve one check. In the object branch, the dispatch reference gained from VT_UNKNOWN is released once the default member has been read, before the value is converted. The value owns its own string or reference, and the caller's argument still holds the object, so nothing the value refers to goes away in between. The value is destroyed only after the inner conversion has returned.

Tests should pin the outcomes that change. An object with default value 12.5 passed as VT_UNKNOWN should give a Number cell with 12.5, and its reference count should be the same afterwards. An object whose Invoke returns DISP_E_MEMBERNOTFOUND or DISP_E_EXCEPTION should give DISP_E_TYPEMISMATCH with the output untouched. A default value that is an object should be refused as VT_DISPATCH, as VT_UNKNOWN and by reference, with no Invoke on the inner object. Null pointers of both object types should be refused as well, and an empty string should still make an empty cell.

@@ -2,7 +2,8 @@
  * Carries values, errors and object references across the automation boundary. Outgoing cells
  * become VARIANTs whose type follows the cell's number format, and incoming VARIANTs are reduced
  * to the few CellValue types, with the date and currency shifts of one direction undone in the
- * other. Failures are funnelled through the Raise overloads, which end in one call that fills the
+ * other. An incoming object, as VT_DISPATCH or VT_UNKNOWN, stands for the value of its default
+ * member. Failures are funnelled through the Raise overloads, which end in one call that fills the
  * EXCEPINFO.
  */
 #include "platform/spreadsheet/DispatchSupport.h"
@@ -14,6 +15,45 @@
 #include "platform/spreadsheet/NumberText.h"
 
 namespace qob::spreadsheet {
+
+namespace {
+
+// A temporary VARIANT that starts empty and is cleared on every way out of its scope, also when a
+// string allocation throws.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* ptr() { return &value_; }
+  const VARIANT& get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Reads the default member of the object that a VT_DISPATCH or VT_UNKNOWN VARIANT holds. Fails
+// with the object's own code, or with a type mismatch when there is no IDispatch to ask.
+HRESULT ReadDefaultMember(const VARIANT& object, ScopedVariant& value) {
+  ScopedVariant queried;
+  IDispatch* dispatch = nullptr;
+  if (object.vt == VT_DISPATCH) {
+    dispatch = object.pdispVal;
+  } else {
+    // This conversion is a QueryInterface. The reference it adds is released with queried.
+    if (FAILED(VariantChangeType(queried.ptr(), &object, 0, VT_DISPATCH)))
+      return DISP_E_TYPEMISMATCH;
+    dispatch = queried.get().pdispVal;
+  }
+  if (!dispatch) return DISP_E_TYPEMISMATCH;
+  DISPPARAMS none{};
+  return dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                          value.ptr(), nullptr, nullptr);
+}
+
+}  // namespace
 
 std::wstring ToWide(std::string_view utf8) { return qob::win32::Utf8ToWide(utf8); }
 std::string ToUtf8(std::wstring_view wide) { return qob::win32::WideToUtf8(wide); }
@@ -88,17 +128,18 @@
   }
 }
 
-HRESULT VariantToCell(const VARIANT& in, bool date1904, CellValue& out) {
+namespace {
+
+// Does the work of VariantToCell. fromObject tells that in is what an object's default member
+// gave; a further object is refused then. out is set only when the result is S_OK.
+HRESULT ConvertVariant(const VARIANT& in, bool date1904, bool fromObject, CellValue& out) {
   const VARIANT* v = &in;
-  VARIANT copy;
-  VariantInit(&copy);
+  ScopedVariant copy;
   if (v->vt & VT_BYREF) {
-    // The copy has the reference resolved, so the switch below sees plain types only. It is
-    // cleared at the end.
-    if (FAILED(VariantCopyInd(&copy, v))) return DISP_E_TYPEMISMATCH;
-    v = &copy;
-  }
-  HRESULT hr = S_OK;
+    // The copy has the reference resolved, so the switch below sees plain types only.
+    if (FAILED(VariantCopyInd(copy.ptr(), v))) return DISP_E_TYPEMISMATCH;
+    v = copy.ptr();
+  }
   switch (v->vt) {
     case VT_EMPTY:
     case VT_NULL: out = CellValue::Empty(); break;
@@ -117,55 +158,45 @@
       CellError error = static_cast<CellError>(code & 0xFFFF);
       // Accepts just what CellToVariant produces: its high word, and a low word that ErrorText
       // knows. Other status codes are a type mismatch.
-      if ((code & 0xFFFF0000u) == 0x800A0000u && ErrorText(error)) out = CellValue::Error(error);
-      else hr = DISP_E_TYPEMISMATCH;
+      if ((code & 0xFFFF0000u) != 0x800A0000u || !ErrorText(error)) return DISP_E_TYPEMISMATCH;
+      out = CellValue::Error(error);
       break;
     }
     case VT_BSTR:
     case VT_LPSTR:
     case VT_LPWSTR: {
-      VARIANT text;
-      VariantInit(&text);
-      hr = VariantChangeType(&text, v, 0, VT_BSTR);
-      if (SUCCEEDED(hr)) {
-        // An empty string makes the cell empty rather than a text of length zero.
-        std::string utf8 = ToUtf8(text.bstrVal);
-        out = utf8.empty() ? CellValue::Empty() : CellValue::Text(std::move(utf8));
-      }
-      VariantClear(&text);
-      break;
-    }
-    case VT_DISPATCH: {
-      // Another object's value (for example a range): its default member.
-      VARIANT value;
-      VariantInit(&value);
-      DISPPARAMS none{};
-      hr = v->pdispVal ? v->pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
-                                              DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                                              nullptr)
-                       : DISP_E_TYPEMISMATCH;
-      // A default value that is itself an object is refused instead of being followed; other
-      // values take the same conversion again.
-      if (SUCCEEDED(hr))
-        hr = value.vt == VT_DISPATCH ? DISP_E_TYPEMISMATCH : VariantToCell(value, date1904, out);
-      VariantClear(&value);
-      break;
+      ScopedVariant text;
+      if (FAILED(VariantChangeType(text.ptr(), v, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+      // An empty string makes the cell empty rather than a text of length zero.
+      std::string utf8 = ToUtf8(text.get().bstrVal);
+      out = utf8.empty() ? CellValue::Empty() : CellValue::Text(std::move(utf8));
+      break;
+    }
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      // A default value that is itself an object is refused instead of being followed.
+      if (fromObject) return DISP_E_TYPEMISMATCH;
+      // Another object's value (for example a range): its default member. The object's own failure
+      // code is not passed on, since it would describe a call that the client did not make.
+      ScopedVariant value;
+      if (FAILED(ReadDefaultMember(*v, value))) return DISP_E_TYPEMISMATCH;
+      return ConvertVariant(value.get(), date1904, true, out);
     }
     default: {
-      if (v->vt & VT_ARRAY) {
-        hr = DISP_E_TYPEMISMATCH;
-        break;
-      }
-      VARIANT number;
-      VariantInit(&number);
+      if (v->vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
+      ScopedVariant number;
       // Remaining types, such as the integer ones, are stored as a double.
-      hr = VariantChangeType(&number, v, 0, VT_R8);
-      if (SUCCEEDED(hr)) out = CellValue::Number(number.dblVal);
-      else hr = DISP_E_TYPEMISMATCH;
-    }
-  }
-  VariantClear(&copy);
-  return hr;
+      if (FAILED(VariantChangeType(number.ptr(), v, 0, VT_R8))) return DISP_E_TYPEMISMATCH;
+      out = CellValue::Number(number.get().dblVal);
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT VariantToCell(const VARIANT& in, bool date1904, CellValue& out) {
+  return ConvertVariant(in, date1904, false, out);
 }
 
 std::string CellText(const CellValue& value, const std::string& formatCode, bool date1904) {
